Some checks on the simulated audio system can pass without testing what they claim. Rules that need a device half destroyed, or an aggregate just created, ignore whether that first step worked, and the expected refusal can come from an untouched world. A string handed over by a refused read is quietly released. The lookup cost test would also accept reads that fail quickly. Make these checks fail when their premise does not hold, and cover the contrasting cases: a device already gone, and a new aggregate with no creation delay. Later tests trust this system.

The rules table compares one status per row, and a row that needs a state first brings that state about inside its own `call`. The row that destroys device 60 twice calls `AudioHardwareDestroyAggregateDevice(60)`, drops the result, and returns the status of the second call. The comment in `Rule` even describes this: the call returns the status of its last step. The status of the earlier step is therefore lost, and the row cannot tell a refusal caused by the intended state from one that has another cause.

Two of these rows can pass for the wrong reason. Suppose the first destroy is wrongly refused with `obj`, 0x216F626A, and nothing is marked as being destroyed. The second call then presumably gives the same `obj`, which is exactly what the row expects. Under the present lines the row passes although no destruction ever began.

The row that creates an aggregate with the UID of a device being destroyed has the same weakness. If the destroy fails and leaves device 60 in place, its UID is simply in use, and the create is refused with `nope`. The neighbouring row, "create with a UID in use", expects that same status with no destroy at all. So the two rows can silently collapse into one.

The other two rows of this kind would more likely fail, but with a misleading status. The last row ignores the result of `createAggregate` and passes `scratchID` on to `setDefault`. `scratchID` is shared by the table, so it may hold an id that an earlier row left there. If the create succeeds without writing an id, an old value that happens to match the new device would cover the mistake.

I want the preparation to be a separate, optional step of the row, with its own check. `Rule` gets a `prepare` member after `expected`, with a null default, so the rows that need no preparation stay as they are. The test runs it after loading the world and demands `noErr` before it makes the call under test. In the example where the first destroy answers 0x216F626A, the row now stops at the preparation and names that status, instead of passing.

I considered keeping the lambdas as they are and returning early from inside them when the first step fails. That does not work for the double destroy: the early return would hand back `obj`, which is the expected value, and the row would still pass. An `EXPECT_EQ` inside each lambda would work, but every author of such a row would have to remember it. A named member makes the split between state and call visible, and the check sits in one place.

The preparation has to use `ASSERT_EQ` rather than `EXPECT_EQ`. Once it has failed, the status of the following call says nothing useful, and a second failure message would only distract. The assertion sits directly in the test body, so it ends that test alone, and the fixture's teardown still resets the simulated run. A null `std::function` converts to false, so rows without a preparation skip the block.

I also set `scratchBytes` and `scratchID` to 0 before each row. Then a create that claims success but writes no id leaves 0, which the platform header calls `kAudioObjectUnknown` and which is never a real object. The outcome of a row also stops depending on which rows ran before it, which matters when a single row is run through a filter.

Checking the status of the preparation is still not the whole story, because a destroy could answer 0 and have no effect. For this reason I pair the state rows with their opposites, where the same preparation leads to another answer. With the latency of 60000 ms, making device 60 the default must give `obj`; when the destruction is complete at once, the id names no device and the answer must be `dev`. Likewise, a create with the old UID is refused with `nope` while the destruction lasts and must succeed with 0 once the device has gone.

A destroy repeated after completion gives `obj`, as the existing "destroy no device" row does for id 99. This status matches the half-destroyed case, so the row adds no contrast by itself, but it pins down that the answer is the same on both sides of the completion. For the new aggregate, the contrast is `createLatencyMs`: with 60000 the default is refused with `nope`, and with 0 it must be accepted. I write the 0 out, so that the row does not lean on a default value.

The string helper has a related flaw. `readString` releases whatever reference it got, regardless of the status. Take a read into 4 bytes that is refused with `siz` but still hands over a string: the helper releases the string, the live object count returns to 0, and the rule passes. The helper thereby erases the very evidence that the count is meant to find. Its comment says that a refused read is told apart, but nothing in the code does so.

In the new helper, a status other than `noErr` together with a non-null reference is a failure with its own message. I still release the reference afterwards, so one fault does not also show up as a leak in the live count. Simply not releasing it would make the rule fail through `liveObjects()`, but that failure would speak of a leaked object and not of its origin. Successful reads, including those that give null, behave as before.

The cost test has the same kind of hole. It times 2000 reads per round over three rounds and ignores every status. If reads of the last device were refused in both worlds, and each cost 0.1 microseconds, the limit of three times the small cost plus 2 would be 2.3, and the test would pass without one successful lookup. The first read, which loads the world, now has to succeed, and refusals in the timed loop are counted and must come to 0; in this example the count would be 6000 for each world. The comparison adds next to nothing to a read and applies equally to both worlds.

All of this rests on existing behaviour, so I expect the sharpened checks to hold with the simulation as it stands. The point to watch when running them is the set of contrast rows, since they state outcomes that this table has not pinned down in this form before. The row that reads `scratchID` after a delayed creation stays last in the table, and the names of the existing rows do not change, so filters that select them keep working.

@@ -59,12 +59,18 @@
     return AudioObjectSetPropertyData(1, &address, 0, nullptr, bytes, &id);
 }
 
-// A string read that releases what it got.
+// A string read that releases what it got, and fails the test if a refused read gave anything.
 OSStatus readString(AudioObjectID object, const char (&selector)[5], UInt32 bytes = sizeof(CFStringRef)) {
-    // Starts as null so that a refused read, which hands nothing over, is told from one that gave
-    // a reference. The check before the release matters, because CFRelease of null aborts here.
+    // Starts as null so that a refused read, which must hand nothing over, is told from one that
+    // gave a reference.
     CFStringRef ref = nullptr;
     OSStatus status = getData(object, at(selector), bytes, &ref);
+    // Has to be looked at here: the release below would take the string away again, and a count of
+    // the live objects afterwards would find nothing wrong.
+    if (status != noErr) {
+        EXPECT_EQ(ref, nullptr) << "a read refused with status " << status << " handed over a string";
+    }
+    // The check before the release matters, because CFRelease of null aborts here.
     if (ref != nullptr) CFRelease(ref);
     return status;
 }
@@ -167,16 +173,20 @@
     return world;
 }
 
-// One row of the table: load the world, make the call, compare the status. The row holds its own
-// copy of the world, so rows can differ in faults and latencies.
+// One row of the table: load the world, prepare the state if the row asks for it, make the call,
+// compare the status. The row holds its own copy of the world, so rows can differ in faults and
+// latencies.
 struct Rule {
     const char* name;
     Json world;
-    // Runs inside the test, after the row's world has been loaded, not while the table is built. A
-    // call that needs a state first, such as a device half destroyed, brings it about itself and
-    // returns the status of its last step.
+    // Runs inside the test, after the row's world has been loaded, not while the table is built.
+    // It makes just the call whose status is compared; steps that come before it go in "prepare".
     std::function<OSStatus()> call;
     OSStatus expected;
+    // Brings about a state that the call needs first, such as a device half destroyed. It must
+    // succeed, and the test checks that on its own: the status expected of the call can also come
+    // from a world in which the preparation did nothing. Most rows need none and leave it out.
+    std::function<OSStatus()> prepare = nullptr;
 };
 
 // Lets gtest show a row by its name in its messages instead of dumping its bytes.
@@ -201,6 +211,11 @@
     const OSStatus stop = 0x73746F70, what = 0x77686174, who = 0x77686F3F, siz = 0x2173697A, nope = 0x6E6F7065,
                    obj = 0x216F626A, dev = 0x21646576;
     Json faults = Json::object();
+    // The two preparations that rows share. The first begins the destruction of device 60, which
+    // is also its end when the world's destroy latency is 0. The second leaves the id of the new
+    // aggregate in scratchID.
+    auto destroyFirst = [] { return AudioHardwareDestroyAggregateDevice(60); };
+    auto createFirst = [] { return createAggregate("x.y", {"Speakers"}, &scratchID); };
     // A world in which one kind of system call fails with the given status. Since the rest of the
     // world is good, the status returned can only be the injected one.
     auto systemFault = [](const char* key, OSStatus status) {
@@ -229,12 +244,21 @@
         {"destroy a device that is no aggregate", kWorld, [] { return AudioHardwareDestroyAggregateDevice(41); }, nope},
         {"destroy an aggregate", kWorld, [] { return AudioHardwareDestroyAggregateDevice(60); }, 0},
         {"destroy twice while the destruction completes", withKey(kWorld, "destroyLatencyMs", 60000),
-         [] { AudioHardwareDestroyAggregateDevice(60); return AudioHardwareDestroyAggregateDevice(60); }, obj},
+         [] { return AudioHardwareDestroyAggregateDevice(60); }, obj, destroyFirst},
+        {"destroy again once the destruction is complete", kWorld,
+         [] { return AudioHardwareDestroyAggregateDevice(60); }, obj, destroyFirst},
         {"make a device being destroyed the default", withKey(kWorld, "destroyLatencyMs", 60000),
-         [] { AudioHardwareDestroyAggregateDevice(60); return setDefault(60); }, obj},
+         [] { return setDefault(60); }, obj, destroyFirst},
+        // With the destruction complete the id names no device any more, which is another refusal
+        // than the one above.
+        {"make a device that has gone the default", kWorld, [] { return setDefault(60); }, dev, destroyFirst},
         {"create with a UID in use", kWorld, [] { return createAggregate("com.ovra.audio", {"Speakers"}, &scratchID); }, nope},
         {"create with the UID of a device being destroyed", withKey(kWorld, "destroyLatencyMs", 60000),
-         [] { AudioHardwareDestroyAggregateDevice(60); return createAggregate("com.ovra.audio", {"Speakers"}, &scratchID); }, nope},
+         [] { return createAggregate("com.ovra.audio", {"Speakers"}, &scratchID); }, nope, destroyFirst},
+        // The UID is free again as soon as its device has gone, so the refusal above is due to the
+        // destruction that still goes on.
+        {"create with the UID of a device that has gone", kWorld,
+         [] { return createAggregate("com.ovra.audio", {"Speakers"}, &scratchID); }, 0, destroyFirst},
         {"create from a string", kWorld, [] { return AudioHardwareCreateAggregateDevice(reinterpret_cast<CFDictionaryRef>(CFSTR("uid")), &scratchID); }, -50},
         {"create without a uid", kWorld, [] {
              // An empty list is acceptable in itself, as other tests create aggregates without
@@ -278,8 +302,11 @@
         {"sub-device list read into 4 scratchBytes", kWorld, [] { CFArrayRef a = nullptr; return getData(60, at("grup"), 4, &a); }, siz},
         {"device fault subdevices on the read", withDeviceFault(kWorld, 4, "subdevices", who), [] { CFArrayRef a = nullptr; return getData(60, at("grup"), 8, &a); }, who},
         {"device fault subdevices on the size", withDeviceFault(kWorld, 4, "subdevices", -50), [] { return sizeOf(60, at("grup"), &scratchBytes); }, -50},
+        // The same steps with and without the latency, so that the refusal can only come from it.
+        {"new aggregate becomes default with createLatencyMs 0", withKey(kWorld, "createLatencyMs", 0),
+         [] { return setDefault(scratchID); }, 0, createFirst},
         {"new aggregate refuses to be default during createLatencyMs", withKey(kWorld, "createLatencyMs", 60000),
-         [] { createAggregate("x.y", {"Speakers"}, &scratchID); return setDefault(scratchID); }, nope},
+         [] { return setDefault(scratchID); }, nope, createFirst},
     };
 }
 
@@ -288,7 +315,15 @@
 class AnsweringRule : public SimTest, public ::testing::WithParamInterface<Rule> {};
 
 TEST_P(AnsweringRule, GivesItsStatusAndLeavesNothingAlive) {
+    // The rows share these, and an id left by an earlier row could pass for one that this row's
+    // create failed to give.
+    scratchBytes = 0;
+    scratchID = 0;
     load(GetParam().world);
+    if (GetParam().prepare) {
+        // Ends the test on failure, because the call's status means nothing without the state.
+        ASSERT_EQ(GetParam().prepare(), noErr) << "the state this rule is about was not reached";
+    }
     EXPECT_EQ(GetParam().call(), GetParam().expected);
     // Checked for refusals as much as for successes: a call that fails must not leave behind a
     // string or array it had begun, nor keep a reference to the caller's description.
@@ -817,14 +852,21 @@
         // The last device is the worst case for a search from the front: id 60 in the small world,
         // 10999 in the large one.
         const AudioObjectID last = world["devices"].back()["id"];
-        readString(last, "uid ");  // loads the world
+        // Loads the world, and makes sure that the device is found. Refused reads could be quick
+        // in both worlds, and their cost would say nothing about the lookup.
+        EXPECT_EQ(readString(last, "uid "), noErr);
+        int refused = 0;
         double best = 1e9;  // the quickest of three rounds, to keep other load out
         for (int round = 0; round < 3; ++round) {
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 2000; ++i) readString(last, "uid ");
+            for (int i = 0; i < 2000; ++i) {
+                // Counted and checked after the rounds, to keep gtest's own work out of the time.
+                if (readString(last, "uid ") != noErr) ++refused;
+            }
             // Divides the round's time by its 2000 reads, giving microseconds per call.
             best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 2000);
         }
+        EXPECT_EQ(refused, 0) << "reads of device " << last << " were refused while timed";
         return best;
     };
     // The limit is three times the small world's cost plus 2 microseconds; at 0.5 a call, that
